When a test hands PlacesWriter a wrong id, nothing says so. A missing root folder, a parent that is not a folder, or a description attached to something other than a bookmark is accepted silently. The mistake then shows up, if at all, as a puzzling mismatch in whatever reads the bookmarks. Please have PlacesWriter print a warning in these three cases. It should name the GUID or id concerned and, for a wrong id, what that id really belongs to. The rows written must stay as they are, and correct use should print nothing.

PlacesWriter trusts its callers and its database completely, and the cost falls on whoever debugs a test. `rootId` calls `statement.step()` and ignores the result, then reads column 0 whether or not there was a row. `addItem` counts the children of `parent` without asking whether `parent` exists. `describe` writes an annotation for whatever number it receives. A mistake in any of these places produces a database that is wrong but readable, so the failure appears later in a bookmark reader that did nothing wrong.

The root lookup can really come up empty. The schema creates the roots under fixed ids with `INSERT OR IGNORE`, so a root is skipped when another row in an existing database already has its id. With no row to read, `columnInt(0)` probably yields 0, which is what SQLite usually gives for an absent value. I make that explicit: when `step()` finds nothing, `rootId` warns with the GUID and returns 0. For a missing `mobile______`, today's lines give a silent 0, and the new ones print `PlacesWriter: no root folder has the GUID mobile______ so its id is given as 0`.

For parents, take a bookmark titled "Cakes" added under id 40 when no item has that id. The count query returns 0, `position` becomes 0, and the insert that follows probably stores an orphan that a reader walking down from the roots never reaches. With the new lines the position is still 0, but the output says `PlacesWriter: parent 40 of a bookmark "Cakes" is no item but should be a folder`. If 40 were a separator, the message would say `is a separator` instead, which points at a mixed-up variable rather than a stale id.

`describe` has the same weakness. Calling it with id 2 and the text "Old note", where 2 is a folder, creates the annotation tables and goes on without comment. Now it first prints `PlacesWriter: the item 2 described as "Old note" is a folder but should be a bookmark`, and then carries on as before. One mix-up cannot be detected: if someone passes the id of a place and a bookmark happens to have the same number, the lookup finds a bookmark and is satisfied. I say so in a comment so that silence is not taken as proof.

I choose warnings over exceptions or `qFatal`. A test may build a damaged tree on purpose to see how a reader copes, and refusing the row would take that away. Warnings also leave the written data alone, which matters because the tests depend on it. `qWarning` comes with Qt Core, which this code already uses through `QString`, and its output lands next to the test's own messages. I prefer it to a logging category, since there is nothing here to switch on or off.

The two id checks share a small lookup, `itemType`, which returns 0 when no item has the id, and `typeName`, which turns the stored number into words. The existing enum starts at 1, so 0 is free to mean "no item". A number outside the enum gets its own wording, because a database made elsewhere could hold one. The messages themselves stay at the call sites, since each has different context to give: the title of the new item in one case, the description in the other.

Cost deserves a thought, because the import benchmark adds a great many bookmarks through this class. The parent check sits beside the count query, which runs only for the first item under a parent, so it adds one primary key lookup per folder and none for later siblings. It also means that a bad parent is reported once, not once for every child. `describe` prepares its insert on each call already, so one more lookup there is in keeping.

A test should pin down the three messages with `QTest::ignoreMessage` and check that the rows are still written after the parent and description warnings. It should also confirm that an ordinary sequence of a folder, a bookmark in it and a description of that bookmark prints nothing, for example with `QTest::failOnWarning` if the Qt version in use has it. For the missing root, the database has to be prepared first with an ordinary row occupying that root's fixed id.

@@ -7,6 +7,8 @@
  * by other means in the meantime are not taken into account.
  */
 #include "PlacesWriter.h"
+
+#include <QDebug>
 
 namespace lorvan::test {
 
@@ -53,6 +55,30 @@
 // Stored in moz_bookmarks.type; the root folders in placesSchema carry the 2 of folderType.
 enum : int { bookmarkType = 1, folderType = 2, separatorType = 3 };
 
+// Words for the warnings; 0 is what itemType() returns for an id that no item has.
+const char *typeName(qint64 type)
+{
+    switch (type) {
+    case 0:
+        return "no item";
+    case bookmarkType:
+        return "a bookmark";
+    case folderType:
+        return "a folder";
+    case separatorType:
+        return "a separator";
+    default:
+        return "an item of unknown type";
+    }
+}
+
+qint64 itemType(SqliteDatabase &database, qint64 id)
+{
+    SqliteStatement statement = database.prepare("SELECT type FROM moz_bookmarks WHERE id = ?1");
+    statement.bind(1, id);
+    return statement.step() ? statement.columnInt(0) : 0;
+}
+
 } // namespace
 
 PlacesWriter::PlacesWriter(const QString &path, std::string_view setup)
@@ -85,7 +111,11 @@
 {
     SqliteStatement statement = m_database.prepare("SELECT id FROM moz_bookmarks WHERE guid = ?1");
     statement.bind(1, QString::fromLatin1(guid));
-    statement.step();
+    if (!statement.step()) {
+        // The schema's INSERT OR IGNORE skips a root whose id another row already has.
+        qWarning() << "PlacesWriter: no root folder has the GUID" << guid << "so its id is given as 0";
+        return 0;
+    }
     return statement.columnInt(0);
 }
 
@@ -101,6 +131,12 @@
         count.bind(1, parent);
         count.step();
         position = count.columnInt(0);
+        // Checked here, with the first item under a parent, so a wrong one is reported once. The
+        // item is still added, as a test may want a damaged tree.
+        if (const qint64 found = itemType(m_database, parent); found != folderType) {
+            qWarning() << "PlacesWriter: parent" << parent << "of" << typeName(type) << title << "is"
+                       << typeName(found) << "but should be a folder";
+        }
     }
     if (!m_insertItem) {
         m_insertItem = m_database.prepare(
@@ -168,6 +204,11 @@
 // attribute row, because its name is unique and the insert ignores a clash.
 void PlacesWriter::describe(qint64 bookmark, const QString &description)
 {
+    // The id of a place goes unnoticed when a bookmark happens to have the same number.
+    if (const qint64 found = itemType(m_database, bookmark); found != bookmarkType) {
+        qWarning() << "PlacesWriter: the item" << bookmark << "described as" << description << "is"
+                   << typeName(found) << "but should be a bookmark";
+    }
     m_database.execute(annotationsSchema);
     m_database.execute("INSERT OR IGNORE INTO moz_anno_attributes (name) VALUES ('bookmarkProperties/description')");
     SqliteStatement insert = m_database.prepare(
